The exit host test judges a run only by the process itself: its exit status and code, its output and its error stream. It says nothing about the plant file the host was connected to. A host that ends without the whole ritual could leave that file damaged, or with changed tables or accounts, and the run would still pass. After each host that ends cleanly, the test should also confirm that the plant file is intact and has the same database objects and accounts as before the first host, so that a fault is reported on the run that caused it.

The last checks of theProcessEndsCleanly look at the process alone. They require a normal exit, exit code 0, the output "fim\n" and an empty error stream. These checks suit the failure that the head comment describes, where the library's static teardown closed its connection after Qt had destroyed its SQL connection registry. That teardown acts on an open database connection, however, and nothing in these checks looks at the database on the other end of it.

The gap matters because initTestCase builds one plant file and stores its address in server_, so the runs most likely all share that file. Suppose a host ends quietly but leaves the file in a bad state. Its own run passes, and the damage appears only if a later host happens to stumble over it. The failure would then carry the name of the wrong combination of steps, which is misleading in a test whose purpose is to tell those combinations apart.

I want a description of the file that can be taken before the first host and compared after each one. A QStringList suits this, because QCOMPARE on two lists of equal length points to the first entry that differs. The description has three parts: the answer of PRAGMA integrity_check, the type and name of every object in sqlite_master, and each account with the companies it may see. The first part shows physical damage. The second shows something made or dropped in the file, such as a table that should have been private to a session. The third shows whether the users and their rights are untouched.

Comparing the raw bytes of the file would be shorter, but it asks for too much. SQLite may rewrite header fields or pages without changing anything a user would notice, and I would be asserting something the program does not promise. I also leave row contents out, since whether a host's session writes to the plant's ordinary tables still has to be checked. For the same reason I do not demand that no side file remains next to the database, because that depends on the journal mode the plant uses.

The description is read through onFile, the support helper that opens a handle on the plant file outside any connection under test and closes it again. PlantFile::open never creates a file, so a plant that has vanished is refused rather than replaced by an empty one. The helper requires the statements to be finalised before the work returns. Both SqliteStatement objects are locals of the lambda, so they are destroyed before sqlite3_close runs, including when one of them throws.

Opening or reading a badly damaged file can throw r11::Error. An exception that escapes a test function would end the test badly instead of failing one row, so plantState catches it and appends the message as an entry beginning with "refused: ". Whatever was read before the refusal stays in the list. The comparison then fails normally, and the message is part of the list that differs from the earlier one.

This creates a trap: if the file were already refused before the first host, both lists could hold the same refusal and compare equal. initTestCase therefore has to establish that the starting description is good. It requires the entry "integrity: ok" and requires the last entry to be an account. Accounts are read last and a refusal is always appended at the end, so an account in the last place means that the reading was completed. The fixture has one user, so there is an account to find.

Take a host that exits with code 0, prints "fim\n" and writes no error, but after which the user has lost company 12. Under the present checks that run passes. With the comparison, the account entry ends in "1, 7" where the earlier one ends in "1, 7, 12", assuming the companies are read in ascending order, and QCOMPARE fails on that entry. For a host that leaves the file alone, both lists are the same and the result is the same as today. If a page is damaged instead, the first entry is no longer "integrity: ok", or the list ends in a refusal.

I put the comparison after the existing checks, so a crash or a Qt warning is still reported first and in the same words. The starting description stays fixed for the whole test instead of being renewed after each run, so the first row that fails on it is the one to investigate. The path needs a member of its own, because server_ carries the "sqlite:" prefix that PlantFile::open does not take. The head comment should also state the new expectation, since it explains what the test guards.

@@ -5,6 +5,8 @@
 // that connected and returned from main without LibExit, the library never
 // unloaded, once died at exit (SIGSEGV): the library's static teardown closed
 // its connection after Qt had destroyed its SQL connection registry.
+// Whichever way a host ends, the plant file it was connected to stays whole,
+// with the objects and the accounts it had before.
 #include "support/plantsession.h"
 
 #include <QDir>
@@ -14,15 +16,52 @@
 
 using namespace r11::test;
 
+// What no host may change in the plant file, one entry each: SQLite's verdict
+// on the file, its objects, then its accounts. When the file refuses to be
+// read, the reason is the last entry.
+static QStringList plantState(const QString &path)
+{
+    QStringList state;
+    try {
+        onFile(path, [&](sqlite3 *db) {
+            r11::plantdb::SqliteStatement check(db, QStringLiteral("PRAGMA integrity_check"));
+            while (check.step())
+                state << QStringLiteral("integrity: ") + check.text(0);
+            r11::plantdb::SqliteStatement objects(
+                db, QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"));
+            while (objects.step())
+                state << objects.text(0) + QLatin1Char(' ') + objects.text(1);
+            const QList<r11::plantdb::PlantFile::Account> accounts = r11::plantdb::PlantFile::accounts(db);
+            for (const r11::plantdb::PlantFile::Account &account : accounts) {
+                QStringList companies;
+                for (const int company : account.companies)
+                    companies << QString::number(company);
+                state << QStringLiteral("account %1: %2").arg(account.name, companies.join(QStringLiteral(", ")));
+            }
+        });
+    } catch (const r11::Error &e) {
+        state << QStringLiteral("refused: ") + e.message();
+    }
+    return state;
+}
+
 class tst_ExitHost : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString plantPath_;
     QString server_;
+    QStringList plantBefore_; // plantState() before the first host
 
 private slots:
     void initTestCase()
     {
-        server_ = QStringLiteral("sqlite:") + makePlantDatabase(dir_);
+        plantPath_ = makePlantDatabase(dir_);
+        server_ = QStringLiteral("sqlite:") + plantPath_;
+        plantBefore_ = plantState(plantPath_);
+        const QByteArray before = plantBefore_.join(QLatin1Char('\n')).toUtf8();
+        QVERIFY2(plantBefore_.contains(QStringLiteral("integrity: ok")), before.constData());
+        // Accounts come last, so the whole state was read.
+        QVERIFY2(plantBefore_.last().startsWith(QStringLiteral("account ")), before.constData());
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("run")));
         QVERIFY(QFile::setPermissions(dir_.filePath(QStringLiteral("run")),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -76,6 +115,9 @@
         QVERIFY2(host.exitCode() == 0, err.constData());
         QCOMPARE(host.readAllStandardOutput(), QByteArray("fim\n")); // it got to the end of main
         QVERIFY2(err.isEmpty(), err.constData()); // nor did Qt warn of anything left behind
+        // The runs share one plant file: compared after each, a change is
+        // reported on the run that made it, not on a later one.
+        QCOMPARE(plantState(plantPath_), plantBefore_);
     }
 };
 
